The replacement template of `ReplaceAllMatches` can refer to a group only by number. A pattern may name its groups, as in `(?<QTY>\d)m`, but `${QTY}` in the template ends up in the result as literal text. Whoever writes such a rule has to count parentheses, and the numbers shift when a group is inserted.

Let `${name}` stand for the text of the pattern's group of that name, matched with exact letter case. A named group that captured nothing gives empty text. A name that the pattern lacks stays as written, and numbered references keep working as they do now.

`ExpandTemplate` knows its groups by number only. When it meets `${`, it reads up to three digits into `g` and accepts the reference if at least one digit was read and a closing brace follows. Anything else falls through to `out += c`, so the `$` is copied and the rest of the reference follows as ordinary characters. The function receives the template, the text, the offsets and the number of pairs, so it could not resolve a name even if it parsed one.

Take the text `1m,2m`, the pattern `(?<QTY>\d)m` and the template `${QTY} m`. Under the present lines `k` stays at `i + 2` because `Q` is not a digit, the brace condition fails, and the result is `${QTY} m,${QTY} m`. Nothing signals the mistake. With the new lines the same call gives `1 m,2 m`, which is also what `$1 m` gives. This matters because `TS_SvzCodeTransformer.cpp` passes a pattern and a template that come from its input, so the people who write those rules are probably the ones counting parentheses.

The information itself is already within reach. The constructor of `TCaselessRegEx` reads PCRE2's name table from compiled code and stores pairs of group number and name. I move that loop into `ReadGroupNames`, which takes a `const pcre2_code*` and returns the pairs as `GroupNames`, and let the constructor assign the result to `impl_->Names`. A second copy of the table walk would be the quicker route, but the entry layout, with the number in the first unit and a name that may end early with a zero, is the sort of detail that should be written once. The order of the entries is still the order of the table.

The remaining question is how the names get from the compiled code to the template. `ForEachMatch` compiles the pattern itself and keeps the code local, and its callback sees offsets only. Compiling a second time in `ReplaceAllMatches` would work, but it wastes a compilation. Adding a parameter to the callback would force every lambda to accept something that only the replacement needs. I therefore give `ForEachMatch` an optional last parameter, `GroupNames* names = nullptr`, which it fills right after `Compile` and before the first search. A call with three arguments still compiles and does no extra work beyond a null test.

`ReplaceAllMatches` then declares `names` next to `done`, passes its address, and hands it to `ExpandTemplate` inside the lambda. The lambda captures by reference and runs only after the vector has been filled, so it sees the complete list. The names belong to the pattern and not to a single match, so reading them once per call is enough.

In `ExpandTemplate` the numeric form is still tried first. PCRE2 does not allow a group name to begin with a digit, so the two forms cannot compete for the same reference. If the numeric form does not apply, I look for the next `}` and hand the text between the braces to `AppendNamedGroup`. If that function knows the name, `i` moves to the brace. Otherwise nothing is consumed and the `$` is copied as before. So `${}`, `${1234}`, `${1a}` and a reference without a closing brace come out exactly as written, because none of them names a group.

An unknown name could instead raise `ERegularExpressionError`, which would make typing errors visible. I decide against that, because the comment above `ExpandTemplate` promises that anything unrecognised stays as written, and a template that contains `${something}` as plain output must not start to fail. The one visible difference is therefore limited to templates whose braces hold the name of a group in their own pattern. Someone who wants that text literally can write `$${QTY}`, since `$$` already yields a single `$` and the rest is then copied.

A group that exists but took no part in the match is a different case from an unknown name. For the text `xy`, the pattern `(?<A>x)|y` and the template `<${A}>`, the second match leaves `A` unset, and the result should be `<x><>`. That is why `AppendNamedGroup` returns whether the name exists and not whether any text was appended. `GroupText` already returns an empty string for an unset group, so the offsets need no new check.

A pattern can also use one name for several groups when it switches on `(?J)`. The table then has several entries with the same name, and I take the first one whose text is not empty. Names are compared exactly. PCRE2 treats `QTY` and `qty` as different names, and the replacement itself respects letter case, so folding the names here could merge two groups that the pattern keeps apart.

Tests should pin down the `QTY` example together with its recorded replacements, the unset group giving empty text, and an unknown name and a name in the wrong case staying literal. They should also cover `$${QTY}`, a missing closing brace, and a template that mixes `$1` or `${1}` with a named reference. A `(?J)` pattern in which only the second group of a name captures completes the set. The existing checks of named groups through `Match` should cover the move of the table walk, because the constructor now depends on the shared function.

@@ -68,12 +68,35 @@
   return ctx;
 }
 
+// Group number and name of each named group of a pattern, in the order of PCRE2's name table.
+using GroupNames = std::vector<std::pair<uint32_t, String>>;
+
+GroupNames ReadGroupNames(const pcre2_code* code) {
+  GroupNames names;
+  uint32_t count = 0, entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  for (uint32_t i = 0; i < count && table; ++i) {
+    // Entries have a fixed width of entrySize units: the group number in the first unit, then the
+    // name, ended by a zero when shorter.
+    const PCRE2_SPTR entry = table + size_t(i) * entrySize;
+    String name;
+    for (uint32_t k = 1; k < entrySize && entry[k] != 0; ++k) name += char16_t(entry[k]);
+    names.emplace_back(uint32_t(entry[0]), std::move(name));
+  }
+  return names;
+}
+
 // Calls found(start, end, ovector, pairs) for every match, left to right;
 // stops when it answers false. Every match is bounded (match and heap
-// limits); a runaway one raises ERegularExpressionError.
+// limits); a runaway one raises ERegularExpressionError. When names is
+// given, it receives the pattern's named groups before the first call.
 template <class F>
-void ForEachMatch(const String& text, const String& pattern, F&& found) {
+void ForEachMatch(const String& text, const String& pattern, F&& found, GroupNames* names = nullptr) {
   CodePtr code = Compile(pattern);
+  if (names) *names = ReadGroupNames(code.get());
   MatchDataPtr md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   if (!md) throw std::bad_alloc();
   MatchContextPtr ctx = BoundedContext();
@@ -112,10 +135,28 @@
   return text.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
 }
 
+// Appends the text of the group called name (exact letter case) to out; false when the pattern has
+// no such group. With (?J) several groups can share a name; the first that captured text counts.
+bool AppendNamedGroup(String& out, StringView name, const GroupNames& names, const String& text,
+                      const PCRE2_SIZE* ov, uint32_t pairs) {
+  bool known = false;
+  for (const auto& [number, groupName] : names) {
+    if (groupName != name) continue;
+    known = true;
+    const String captured = GroupText(text, ov, pairs, number);
+    if (captured.empty()) continue;
+    out += captured;
+    break;
+  }
+  return known;
+}
+
 // The replacement template with its group references filled in: $n, ${n},
-// \n (n up to two digits), $& for the whole match; "$$" and "\\" stand for
-// one "$" or "\". Anything else stays as written.
-String ExpandTemplate(const String& templ, const String& text, const PCRE2_SIZE* ov, uint32_t pairs) {
+// \n (n up to two digits), ${name} for a named group of the pattern, $& for
+// the whole match; "$$" and "\\" stand for one "$" or "\". Anything else,
+// an unknown name included, stays as written.
+String ExpandTemplate(const String& templ, const String& text, const PCRE2_SIZE* ov, uint32_t pairs,
+                      const GroupNames& names) {
   String out;
   const size_t n = templ.size();
   auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
@@ -134,14 +175,21 @@
         continue;
       }
       if (c == u'$' && d == u'{') {
-        // At most three digits are read. Without a digit or without the closing brace nothing is
-        // consumed, and the "$" is copied like any other character.
+        // At most three digits are read as a number; anything else up to the closing brace is
+        // looked up as a name. If neither fits, nothing is consumed, and the "$" is copied like
+        // any other character.
         size_t k = i + 2;
         uint32_t g = 0;
         while (k < n && isDigit(templ[k]) && k < i + 5) g = g * 10 + uint32_t(templ[k++] - u'0');
         if (k > i + 2 && k < n && templ[k] == u'}') {
           out += GroupText(text, ov, pairs, g);
           i = k;
+          continue;
+        }
+        const size_t close = templ.find(u'}', i + 2);
+        if (close != String::npos &&
+            AppendNamedGroup(out, StringView(templ).substr(i + 2, close - i - 2), names, text, ov, pairs)) {
+          i = close;
           continue;
         }
       } else if (isDigit(d)) {
@@ -168,7 +216,7 @@
   // Code and Names stay unchanged after construction, and Match creates its match data and context
   // per call; this is what lets threads share one expression.
   CodePtr Code;
-  std::vector<std::pair<uint32_t, String>> Names;  // group number, name
+  GroupNames Names;
 };
 
 TCaselessRegEx::TCaselessRegEx(const String& pattern) : impl_(std::make_unique<Impl>()) {
@@ -182,19 +230,7 @@
   // The pointer takes ownership before the names are collected, so the compiled code is freed if
   // an allocation below throws.
   impl_->Code.reset(code);
-  uint32_t count = 0, entrySize = 0;
-  PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
-  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
-  for (uint32_t i = 0; i < count && table; ++i) {
-    // Entries have a fixed width of entrySize units: the group number in the first unit, then the
-    // name, ended by a zero when shorter.
-    const PCRE2_SPTR entry = table + size_t(i) * entrySize;
-    String name;
-    for (uint32_t k = 1; k < entrySize && entry[k] != 0; ++k) name += char16_t(entry[k]);
-    impl_->Names.emplace_back(uint32_t(entry[0]), std::move(name));
-  }
+  impl_->Names = ReadGroupNames(code);
 }
 
 // Defined here because Impl must be a complete type where the unique_ptr deletes it.
@@ -258,8 +294,9 @@
   String out;
   size_t copied = 0;
   std::vector<TRegExReplacement> done;
+  GroupNames names;
   ForEachMatch(text, pattern, [&](size_t b, size_t e, const PCRE2_SIZE* ov, uint32_t pairs) {
-    String replacement = ExpandTemplate(replacementTemplate, text, ov, pairs);
+    String replacement = ExpandTemplate(replacementTemplate, text, ov, pairs, names);
     // Copies the stretch between the previous match and this one. With "a*" replaced by "-", "ba"
     // becomes "-b--".
     out.append(text, copied, b - copied);
@@ -267,7 +304,7 @@
     copied = e;
     if (replacements) done.push_back({text.substr(b, e - b), std::move(replacement)});
     return true;
-  });
+  }, &names);
   // Adds the rest behind the last match; without a match this is the whole text.
   out.append(text, copied, String::npos);
   if (replacements) replacements->insert(replacements->end(), done.begin(), done.end());
